The photo view test checks the line shown in the photo area when a photo has no picture, but it never checks that this same photo gets its picture back. For the deleted-file rows it only moves on to the other photo, and for the size rows it closes everything straight away. A stale line or a view stuck at the wrong size would pass unnoticed. Extend the test so each row ends with the photo shown again once its cause is gone, in view, status bar and Save As. It should also confirm that Save As asks for no name while there is no picture.

The test looks closely at the state without a picture. It compares the message, checks that `Bitmap()` is null, reads "0 * 0" from the status bar, checks that the line is centred and looks for its color in a grab. Then it triggers MenuSave and compares the error. What it hardly covers is the way out of that state for the photo that is in it.

The deleted-file rows do leave the state, but only by moving to another photo. They trigger MenuNext, check that the message is empty and compare the view's size with `DisplaySize()`. That proves a different record can be shown after a failed one. It does not prove that the failed photo recovers when its file is readable again. The size rows have no such step, so the next thing that happens to them is `MenuAllClick`.

This matters because a user who meets the line wants to get rid of it, by putting the file back or by choosing a workable size. In that transition the view has to change from a control sized for a line of text to one sized for a bitmap, and the core has to drop its message. If either part went wrong, the present checks would still pass.

The two causes need two remedies. For a deleted file I write the photo again under the same name and go back to it with MenuPrevious. The main window documents that selecting a photo loads and renders it again from its source, so this is the route a user would take. `makePhoto` returns the path, so comparing it with `doomed` also pins that the new file stands where the record expects it.

For a size problem the file was readable all along, so nothing on disk has to change. I set `MaxSize` on the current record to 50 and call `Render()`, which runs the pipeline from the source already loaded and announces the change. The Resize dialog would be the more literal user path, but driving its controls would tie this test to a dialog that is not its subject. Setting the record and rendering exercises the same core and view behaviour with less machinery.

The value 50 is deliberate. The photo is written as 50 x 30, so a maximum of 50 equals its long side and gives 50 x 30 without any scaling or rounding. It therefore makes no difference whether a row allows smaller photos to be enlarged. The deleted-file rows should come back at the same size, because their maximum size probably leaves a smaller photo as it is. One expected text, "50 * 30", then serves all rows.

Take a size row as an example. Under the present lines its status panel reads "0 * 0", Save As reports the message, and `MenuAllClick` follows, with the view checked at 0 x 0. Under the new lines the same row goes on to `MaxSize` 50, and the test then expects an empty message, a bitmap, a view of the display size and "50 * 30" in the panel before everything is closed.

In a deleted-file row the present sequence ends on other.bmp with the view at that photo's display size. The new sequence continues from there: doomed.bmp is written again at 50 x 30, MenuPrevious makes it current, and the same expectations apply as in the size row. The step through other.bmp keeps its own checks, so nothing already covered is lost.

An empty message and a correct size still do not show that the picture is painted. The existing `colorsOf` works on a grab of a widget, so I split it: one overload takes an image, and the widget overload passes its grab to it. The test can then require that the colors in the view equal the colors in `Bitmap()`. The view paints the bitmap without averaging, so the two sets should agree exactly. Comparing sets also means I need not predict single pixels, which the watermark may change.

Centring is now asked twice, once for the line and once for the picture. I move the comparison of the two centres into a small helper with the same tolerance of one pixel in x and in y. The existing condition is as strict as before, although a failure no longer says which axis is off. I accept that in exchange for stating the rule once.

It is also worth pinning why a photo has no picture, since the remedy depends on it. `LoadError()` is null after a successful load and set after a failed one, so it should be non-null exactly when `vanishes` is true. After the remedy it must be null in every row. This keeps a size row from passing for the wrong reason, for instance because its file could not be read.

Save As has a similar gap. The comment says the reason comes before asking for a name, yet only the error text is compared. `FakeDesktop` records each proposed name, so I check that the list is empty at that point. Once the picture is back, MenuSave should ask for exactly one name. The fake's preset answer is a cancel, so nothing is written and the error list keeps its single entry.

The order of the steps needs some care. The new remedy comes after the error comparison, because that comparison expects the message still to be in force. Events are processed before geometry and pixels are read again, as they are after MenuNext. The final `MenuAllClick` and its 0 x 0 check stay last, so they now start from a photo that shows a picture in every row. No program code has to change, as these expectations follow from what the core, the view and the window already document.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// The colors a grab of the widget holds.
-std::set<QRgb> colorsOf(QWidget& widget)
+// The colors the picture holds.
+std::set<QRgb> colorsOf(const QImage& picture)
 {
-    // Converting to RGB32 gives one pixel format whatever the grab holds. The mask drops the alpha
-    // byte, so the values compare with the plain RGB in the test data.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Converting to RGB32 gives one pixel format whatever the picture holds. The mask drops the
+    // alpha byte, so the values compare with the plain RGB in the test data.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     std::set<QRgb> colors;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             colors.insert(image.pixel(x, y) & 0xFFFFFF);
     return colors;
+}
+
+// The colors a grab of the widget holds.
+std::set<QRgb> colorsOf(QWidget& widget)
+{
+    return colorsOf(widget.grab().toImage());
+}
+
+// Whether the view stands centred in the area. The two centres may differ by one pixel of
+// rounding.
+bool isCentred(const QWidget& view, const QWidget& area)
+{
+    const QPoint offset = view.geometry().center() - area.rect().center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
 }
 
 } // namespace
@@ -39,8 +53,8 @@
     void init() { clearProgramFolder(); }
 
     // The line stands centred in the visible area, in black or white against the area's
-    // background; the status bar still gives the photo's size as 0 * 0, and a photo with a
-    // picture shows it again.
+    // background; the status bar still gives the photo's size as 0 * 0. A photo with a picture
+    // shows it again, and so does this one once its file is back or its size can be rendered.
     void photoAreaSaysWhyThereIsNoPicture_data()
     {
         QTest::addColumn<QString>("settings");
@@ -92,17 +106,18 @@
         TPhoto& photo = window.Photo();
         QCOMPARE(photo.Core().Message(), message.arg(doomed));
         QVERIFY(photo.Bitmap().isNull());
+        // Only a deleted file fails to load; in the size rows the source is read and it is the
+        // render that gives no picture.
+        QCOMPARE(photo.Core().LoadError() != nullptr, vanishes);
         QCOMPARE(window.StatusText(3), QStringLiteral("0 * 0"));
         // The reason goes into the photo area, not into an error dialog.
         QVERIFY(desktop.errors.isEmpty());
 
         const QWidget* area = window.findChild<QScrollArea*>(QStringLiteral("ScrollBox"))->viewport();
-        // The widget is wider than the line of text yet fits the viewport; the two centres may
-        // differ by one pixel of rounding.
+        // The widget is wider than the line of text yet fits the viewport.
         QVERIFY(photo.width() > photo.fontMetrics().horizontalAdvance(photo.Core().Message()));
         QVERIFY(photo.width() <= area->width());
-        QVERIFY(qAbs(photo.geometry().center().x() - area->rect().center().x()) <= 1);
-        QVERIFY(qAbs(photo.geometry().center().y() - area->rect().center().y()) <= 1);
+        QVERIFY(isCentred(photo, *area));
         const QRgb background = area->palette().color(area->backgroundRole()).rgb() & 0xFFFFFF;
         const std::set<QRgb> colors = colorsOf(photo);
         // On a set, count is 0 or 1, so these two checks only ask that each color appears
@@ -112,6 +127,7 @@
 
         // Save As says why there is nothing to save, before asking for a name.
         window.Item(QStringLiteral("MenuSave"))->trigger();
+        QVERIFY(desktop.proposedNames.isEmpty());
         // Only the deleted-file rows add the prefix to the message; the size rows report the
         // message as it is.
         QCOMPARE(desktop.errors,
@@ -124,7 +140,36 @@
             QApplication::processEvents();
             QVERIFY(photo.Core().Message().isEmpty());
             QCOMPARE(photo.size(), photo.Core().DisplaySize());
+            // The file is back under its old path, and going back to the photo reads it again.
+            QCOMPARE(makePhoto(QStringLiteral("doomed.bmp"), 50, 30), doomed);
+            window.Item(QStringLiteral("MenuPrevious"))->trigger();
+        } else {
+            // The source is still loaded, so a maximum size that can be rendered is enough. 50 is
+            // the photo's own long side, which leaves it at 50 x 30.
+            QVERIFY(photo.Source() != nullptr);
+            photo.Info()->MaxSize = 50;
+            photo.Render();
         }
+        QApplication::processEvents();
+
+        // With the cause gone the photo's picture takes the place of the line, in the view and
+        // in the status bar.
+        QVERIFY(photo.Core().Message().isEmpty());
+        QVERIFY(photo.Core().LoadError() == nullptr);
+        QVERIFY(!photo.Bitmap().isNull());
+        QCOMPARE(photo.size(), photo.Core().DisplaySize());
+        QCOMPARE(window.StatusText(3), QStringLiteral("50 * 30"));
+        QVERIFY(isCentred(photo, *area));
+        // The view paints the bitmap without averaging, so it shows the bitmap's colors and
+        // no others.
+        QVERIFY2(colorsOf(photo) == colorsOf(photo.Bitmap()), "the picture in place of the line");
+
+        // Save As has a picture to save now, so it asks for a name. The desktop answers with
+        // Cancel, which adds no error to the one above.
+        window.Item(QStringLiteral("MenuSave"))->trigger();
+        QVERIFY(desktop.proposedNames.size() == 1);
+        QVERIFY(desktop.errors.size() == 1);
+
         window.MenuAllClick();
         // After MenuAllClick the view is expected to measure 0 x 0.
         QCOMPARE(photo.size(), QSize(0, 0));
